A caller of `sp_state_op_build` cannot find out how large an operation will be before building it. It has to guess a buffer size, and even a buffer of exactly the finished length is refused, because the size check demands a few spare bytes. For the same reason, operations slightly under or at the 8192-byte limit are turned down. Let callers pass a null buffer with length 0 to get the exact length, without needing the anchor hash or the signer's keys, and accept any operation that really fits its buffer and the limit.

`sp_state_op_build` returns the length of the finished operation, but only after it has written and signed it. A caller that wants to allocate the right amount, or to tell a user that a value is too long before asking for a key, has nothing to call. Today a null `buf` is simply an error, refused in the same condition as a missing name, anchor hash or key.

The size check is the second half of the problem. It computes `bound` as the key, value, name and certificate lengths plus 50 plus `SP_OP_TAIL`, and the comment above it admits that this is an upper bound. Of the 50 bytes, 39 are fixed fields and 11 are a reserve for three varints. Those varints never need 11 bytes in an operation that fits the limit: the name and key lengths take one byte each, and the value length takes one or three. The check therefore asks for six or eight bytes more than the operation uses.

Take the name "shop", a one-byte key, a four-byte value and no certificate. The finished operation has 39 fixed bytes, 3 bytes of varints, 9 bytes of name, key and value, and 97 bytes of signer key and signature, which makes 148. The present `bound` is 156, so a buffer of 148 bytes gets -1. If I only added a way to ask for the length and left the check alone, a caller that allocated the answer would be refused on the very next call. The two changes have to come together.

The same slack costs room at the top. With the same name and key, a value of 8046 bytes makes an operation of exactly 8192 bytes, yet the present check computes 8198 and refuses it. The largest value that passes today is 8040 bytes. With the exact length, 8046 passes and 8047 is still refused, because it would make 8193 bytes. The header documents the limit as 8192 bytes, so this brings the builder into line with its own description.

For the interface I use the existing function with a null buffer and a length of 0. A separate function would need a declaration in the header, and it would have to repeat the argument checks to agree with the builder. Here the measuring call passes through the same name, shape, key, value and certificate checks, so a request that is invalid for one of those reasons returns -1 in both uses. Only the combination of null and 0 asks for the size. A null buffer with a non-zero length stays an error, since it more likely comes from a failed allocation than from a question.

While measuring, I do not require `anchor_hash`, `signer_seckey` or `signer_pubkey`. The anchor hash and the public key have fixed sizes, the signature is always 64 bytes, and the secret key is not stored in the operation at all. Insisting on them would force a caller to have the signing key at hand just to size a buffer. The consequence is that a returned length does not promise that signing will succeed, and the comment above the function says so. The certificate bytes are still required when `cert_kind` is 1 or 2, because their length is part of the answer.

The exact length comes from a small helper, `op_size`, which adds the fields in their layout order. For the varints I call `sp_wvar` on a nine-byte scratch array and take the length that it returns, since nine bytes is the longest form it writes. The alternative is to repeat its thresholds here, but then two places would define the encoding. The cost is a few byte writes per build, which is negligible next to a signature.

The order of the checks matters slightly. The 8192-byte limit is tested before the measuring call returns, so asking for the size of an oversized operation gives -1 rather than a length that could never be built. The comparison with `buf_len` comes after that return, because a length of 0 is how the question is asked. `cert_len` is still zeroed for kind 0 before the size is computed, so a stray certificate length does not inflate the result.

Existing callers keep what they have. The exact length is never larger than the old bound, so every buffer that is big enough today stays big enough, and the bytes produced for a given set of fields do not change. `dns/dns_state.cpp`, the graphical client and the bench all build through this function, probably with generous buffers, and they need no adjustment.

A test should measure an operation with null keys, build it into a buffer of exactly that size, check that the returned length matches, and parse the result. One byte less must give -1. It should do this for values of 252 and 253 bytes, where the varint grows from one byte to three, and at 8192 and 8193 total bytes. A null buffer with a non-zero length should still give -1.

@@ -1,7 +1,8 @@
 /*
 ** Building and parsing signed zone operations. Parsing is in place, with no
 ** allocation; the parser checks the shape only (the store checks the name,
-** the signature and the signer's authority).
+** the signature and the signer's authority). The builder can also measure an
+** operation without writing or signing it.
 */
 #include "dns/sp/op.h"
 
@@ -9,6 +10,25 @@
 
 #include "dns/sp/crypto.h"
 #include "dns/sp/wire.h"
+
+// The bytes a varint takes. sp_wvar itself decides, so the encoding's thresholds stay in one place;
+// 9 bytes is its longest form.
+static size_t var_size(uint64_t v) {
+  uint8_t scratch[9];
+  return (size_t)sp_wvar(scratch, v);
+}
+
+// The exact length of a whole operation, signature included. The fields are added in the order in
+// which the builder lays them out; a change to that layout has to be made here too.
+static size_t op_size(size_t name_len, size_t key_len, size_t value_len, size_t cert_len) {
+  size_t n = 2;  // magic and kind
+  n += var_size(name_len) + name_len;
+  n += var_size(key_len) + key_len;
+  n += 4 + 32;  // anchor height and anchor hash
+  n += var_size(value_len) + value_len;
+  n += 1 + cert_len;  // certificate kind and certificate
+  return n + SP_OP_TAIL;
+}
 
 // Shared by builder and parser, so both accept the same combinations. A put needs a value; its
 // size is bounded only by the whole operation's limit.
@@ -24,21 +44,32 @@
 // Lays out the fields, hashes them into the id and signs that id. The signer's public key is
 // copied as given, so the caller must pass the one that belongs to the secret key, or admission
 // refuses the signature.
+//
+// With buf null and buf_len 0 it only measures: it returns the exact length that the operation will
+// have, and writes and signs nothing. The name, key, value and certificate are checked as usual, but
+// the anchor hash and both signer keys may be null, since they do not affect the length. A length
+// returned this way therefore does not promise that signing will succeed.
 long sp_state_op_build(int kind, const char *name, const uint8_t *key, size_t key_len, const uint8_t *value,
                        size_t value_len, uint32_t anchor_height, const uint8_t anchor_hash[32],
                        const uint8_t signer_seckey[32], const uint8_t signer_pubkey[33], int cert_kind,
                        const uint8_t *cert, size_t cert_len, uint8_t *buf, size_t buf_len) {
-  if (!name || !buf || !anchor_hash || !signer_seckey || !signer_pubkey) return -1;
+  // A null buffer that claims a length is still an error: it is more likely a failed allocation
+  // than a question about the size.
+  const bool measure = !buf && buf_len == 0;
+  if (!name) return -1;
+  if (!measure && (!buf || !anchor_hash || !signer_seckey || !signer_pubkey)) return -1;
   size_t name_len = strlen(name);
   if (!sp_name_valid(name, name_len) || !shape_ok(kind, key_len, value_len)) return -1;
   if ((key_len && !key) || (value_len && !value)) return -1;
   if (cert_kind < 0 || cert_kind > 2 || (cert_kind != 0 && (!cert || cert_len == 0))) return -1;
-  // Without a certificate, a stray length must neither count towards the bound nor cause a copy.
+  // Without a certificate, a stray length must neither count towards the size nor cause a copy.
   if (cert_kind == 0) cert_len = 0;
-  // An upper bound: 39 of the 50 bytes are fixed fields, and 11 are left for three varints. An
-  // operation a few bytes under the limit may thus be refused.
-  size_t bound = key_len + value_len + name_len + 50 + cert_len + SP_OP_TAIL;
-  if (bound > buf_len || bound > SP_OP_MAX) return -1;
+  // The size is exact, so an operation may fill the limit, and a buffer of the measured length is
+  // enough. The limit comes first: an operation that cannot be built has no length to report.
+  size_t size = op_size(name_len, key_len, value_len, cert_len);
+  if (size > SP_OP_MAX) return -1;
+  if (measure) return (long)size;
+  if (size > buf_len) return -1;
   size_t n = 0;
   buf[n++] = SP_OP_MAGIC;
   buf[n++] = (uint8_t)kind;
